Console control handlers on POSIX should leave alone any control signal that the process already ignores. Today, adding the first handler takes over SIGINT, SIGHUP and SIGTERM without looking at how they are set. A run under nohup can therefore still be interrupted when its terminal closes, and so can a script's background job when SIGINT arrives.

A signal that is ignored when watching begins should stay ignored: no handler is called for it and the process does not end by it. Adding a handler should still succeed, even if all three are ignored. Signals that are not ignored should behave as they do now.

control_signals always builds the same set: SIGINT, SIGHUP and SIGTERM. When watching is to begin, SetConsoleCtrlHandler blocks that set in the calling thread, and watch_signals then waits on the same set with sigwait. Nothing along this path asks what the disposition of each signal was before, so a signal that the parent process deliberately set to SIG_IGN is treated like any other.

That matters because an ignored disposition survives exec, and two common tools rely on it. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so blocking it and calling sigwait brings back exactly the signal that the user asked to suppress. POSIX leaves that queuing to the system, so the present behaviour may also differ between platforms.

take_default_action makes this worse. When no handler takes the event, it sets the signal to SIG_DFL, which discards the inherited SIG_IGN as well. Its comment promises the result "as if nobody had watched", and the platform/api.h contract likewise says that the process ends as it would without handlers. For an ignored signal both are wrong, because without handlers the process would simply carry on. The callers I know of add on_interrupt around a piece of work and remove it afterwards, so a signal can probably arrive while no handler is registered, and then this path decides the outcome.

The usual POSIX convention is to take over a signal only if it is not already ignored, and I want to follow it where the set is built. control_signals can query each disposition with sigaction, passing a null new action so that nothing changes, and add only the signals that are not SIG_IGN. A signal left out is neither blocked nor waited for, so the kernel discards it as it did before. sa_handler is only meaningful when SA_SIGINFO is not set, so the query checks that flag first.

The alternative is to keep the full set and drop ignored signals inside the watching loop. I prefer not to, because the signals would still be blocked and queued only to be thrown away, and take_default_action would need its own exception. Filtering the set solves both: an ignored signal never reaches the handlers or the SIG_DFL call, so that function needs only a comment explaining why it is safe.

Once the set depends on process state, it must not be computed twice. Today the calling thread and the watching thread each call control_signals, which is harmless while the result is constant. If a disposition changed between the two calls, the thread could wait for a signal that is not blocked, or miss one that is. I therefore keep the set in g_watched, fill it before the thread starts, and hand its address to watch_signals as the thread argument. pthread_create synchronises memory with the new thread, and g_watched is written only while g_watching is false, so the thread needs no lock to copy it.

The case where all three signals are ignored needs its own decision. sigwait on an empty set has nothing to return, and if a system reports an error for it, the loop's continue on a nonzero result would spin. So I start no thread when the set is empty. SetConsoleCtrlHandler then skips the whole block, just as it does when watching has already begun, and the caller sees no failure. Because g_watching stays false, the next added handler looks at the dispositions again, which is sensible if the program has restored one of them meanwhile.

Take a run under nohup, with SIGHUP set to SIG_IGN and the other two at their defaults. Under the present lines the set holds SIGINT, SIGHUP and SIGTERM, so on Linux a closing terminal delivers CTRL_CLOSE_EVENT to the handlers. With the new lines the set holds SIGINT and SIGTERM, and SIGHUP is discarded. In an ordinary start, where none of the three is ignored, the set holds all three, as it does today, so the events and the default action stay the same.

The dispositions are read when watching begins, not at program start. If the program itself sets one of these signals to SIG_IGN before adding its first handler, that choice is respected too, which seems right. I still have to check that no other part of the program does this by accident. A signal that becomes ignored after watching has begun is still watched, as it is now.

A test should do its work in a forked child, because the watched set lasts for the life of the process. The child sets SIGHUP to SIG_IGN, adds a handler that records events and returns TRUE, then sends itself SIGHUP followed by SIGTERM; only CTRL_SHUTDOWN_EVENT should be recorded. A second child should ignore all three signals, check that adding a handler returns TRUE, send itself each signal and still be alive afterwards. A third, with default dispositions, should pin that SIGHUP still arrives as CTRL_CLOSE_EVENT.

@@ -1,11 +1,14 @@
 // Console control handlers on POSIX: SIGINT, SIGHUP and SIGTERM reach the handlers on a
 // thread of their own, as Windows calls them on a new thread. The signals are blocked
 // in the thread that adds the first handler and taken by sigwait on the watching
-// thread, so a handler runs in an ordinary thread, free to call anything.
+// thread, so a handler runs in an ordinary thread, free to call anything. A signal that
+// is ignored by then (SIGHUP under nohup, SIGINT in a script's background job) is left
+// alone: it stays ignored and reaches no handler.
 #include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,14 +20,31 @@
 std::mutex g_mutex;
 std::vector<PHANDLER_ROUTINE> g_handlers;
 bool g_watching = false;
+// The signals the watching thread takes; unchanged once that thread runs.
+sigset_t g_watched{};
 
+constexpr int kControlSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The control signals to watch: those the process does not ignore at this moment.
+// Blocking an ignored signal and waiting for it could bring it back.
 sigset_t control_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGTERM);
+  for (const int signal_number : kControlSignals) {
+    if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
+}
+
+bool nothing_to_watch(const sigset_t& set) {
+  return std::none_of(std::begin(kControlSignals), std::end(kControlSignals),
+                      [&](int signal_number) { return sigismember(&set, signal_number) == 1; });
 }
 
 DWORD control_event(int signal_number) {
@@ -33,6 +53,8 @@
 }
 
 // No handler took the event: the signal's default action, as if nobody had watched.
+// A signal that was ignored when the watching began is not watched and does not get
+// here, so SIG_DFL does not undo an inherited SIG_IGN.
 void take_default_action(int signal_number) {
   ::signal(signal_number, SIG_DFL);
   sigset_t one;
@@ -42,8 +64,9 @@
   ::raise(signal_number);
 }
 
-void* watch_signals(void*) {
-  const sigset_t set = control_signals();
+// `watched` is the set that the starting thread has blocked.
+void* watch_signals(void* watched) {
+  const sigset_t set = *static_cast<const sigset_t*>(watched);
   for (;;) {
     int signal_number = 0;
     if (sigwait(&set, &signal_number) != 0) continue;
@@ -72,12 +95,13 @@
     g_handlers.erase(found);
     return TRUE;
   }
-  if (!g_watching) {
-    const sigset_t set = control_signals();
+  if (!g_watching) g_watched = control_signals();
+  // With every control signal ignored there is nothing to wait for: no thread then.
+  if (!g_watching && !nothing_to_watch(g_watched)) {
     sigset_t saved;
-    pthread_sigmask(SIG_BLOCK, &set, &saved);
+    pthread_sigmask(SIG_BLOCK, &g_watched, &saved);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, watch_signals, nullptr) != 0) {
+    if (pthread_create(&thread, nullptr, watch_signals, &g_watched) != 0) {
       pthread_sigmask(SIG_SETMASK, &saved, nullptr);
       return msxdump::posix::fail(ERROR_NOT_ENOUGH_MEMORY);
     }
